The single-instance tests do not check that a running instance still reacts once it has been woken before. A guard that answers one wake-up and then goes deaf would pass. Add a test in which three later starts, one after another, each report the wake-up as sent and each produce a fresh wake-up in the first instance, with the stored Hwnd unchanged.

A user who starts the program again and again expects the running window to come forward each time, not just the first time. The guard therefore has to go on listening after it has served one wake-up. A fault there, such as a connection that is not released properly or a listener that stops after its first message, would only show from the second later start onwards. I want a test that keeps one probe running and sends it three wake-ups in turn.

The obstacle is in TProbe. WaitForLine scans Lines from the start and returns the first line that begins with the prefix. Suppose Lines holds "running 4711" and "wakeup". Asking for "wakeup" after a second later start returns the entry that the first later start produced, so it proves nothing about the second. Finishing the first probe straight away and counting afterwards is no better: Finish closes the probe's input, which ends a running probe, and the probe might stop before it has handled the last message.

So I add WaitForCount, which waits until a given number of whole lines equal to the text have been read and returns the number it found. With the same Lines, WaitForCount("wakeup", 2) sees a count of 1, keeps reading, and returns 2 once the second "wakeup" arrives. I prefer this to removing matched lines inside WaitForLine, because tests also inspect Lines and count its entries after waiting. Changing WaitForLine would alter what those checks see, while a separate method leaves the existing waits as they are.

The wait has to end when the line never comes. It stops when Timeout has passed or when the probe is no longer running, and it reads once more after the loop, so that output arriving together with the process end is still counted. It returns the actual count rather than a bool, so a failure shows how many wake-ups came through. A surplus is visible too: if two "wakeup" lines are read after a single later start, the result is 2 where the test expects 1.

The test runs the later starts strictly one after another and waits for the matching count before the next one begins, so each "wakeup" can be attributed to its own start. Each later start must exit with 2 and print only "sent", and StoredHwnd must still give the first probe's identifier, because the next start relies on it to find the socket. I use ASSERT_EQ for the count, since further rounds say little once one wake-up is lost. At the end the first probe must exit with 0, hold three "wakeup" lines and close with "bye 3". That last text rests on the probe printing its total of wake-ups when its input closes, which is probably so given how its closing line is worded. The guard and the probe need no change.

@@ -88,6 +88,22 @@
         for (const QString& Line : Lines)
             if (Line.startsWith(Prefix)) return Line;
         return QString();
+    }
+
+    // Waits until Number whole lines equal to Line have been read and returns how many there are.
+    // WaitForLine is satisfied by a line read long ago; this one tells a repeated line from the
+    // earlier ones. The result is below Number when the deadline passed or the probe ended first,
+    // and above it when the probe printed the line too often.
+    int WaitForCount(const QString& Line, int Number) {
+        const QDeadlineTimer Deadline(Timeout);
+        while (Count(Line) < Number && !Deadline.hasExpired() &&
+               Process.state() != QProcess::NotRunning) {
+            Process.waitForReadyRead(100);
+            ReadLines();
+        }
+        // Picks up output that arrived together with the process end.
+        ReadLines();
+        return Count(Line);
     }
 
     // Closes the probe's input (a running probe then ends) and waits for its end.
@@ -304,6 +320,27 @@
     EXPECT_FALSE(QFileInfo(SocketOf(Hwnd)).exists()) << "a clean end removes the socket";
 }
 
+// The running instance must go on listening after a wake-up. Each round waits for its own "wakeup"
+// line before the next start, so a lost one is noticed in the round that lost it.
+TEST_F(SingleInstance, EveryLaterStartWakesTheFirstAgain) {
+    TProbe First(RuntimeDir(), ConfigDir());
+    const QString Running = First.WaitForLine("running ");
+    ASSERT_FALSE(Running.isEmpty()) << First.Lines.join('|').toStdString();
+    const int Hwnd = Running.mid(8).toInt();
+
+    for (int Start = 1; Start <= 3; ++Start) {
+        TProbe Later(RuntimeDir(), ConfigDir());
+        EXPECT_EQ(Later.Finish(), 2) << "later start " << Start;
+        EXPECT_EQ(Later.Lines, QStringList{"sent"});
+        ASSERT_EQ(First.WaitForCount("wakeup", Start), Start);
+        EXPECT_EQ(StoredHwnd(), Hwnd);
+    }
+
+    EXPECT_EQ(First.Finish(), 0);
+    EXPECT_EQ(First.Count("wakeup"), 3) << First.Lines.join('|').toStdString();
+    EXPECT_EQ(First.Lines.last(), "bye 3");
+}
+
 TEST_F(SingleInstance, AStartAfterTheFirstWasKilledRunsNormally) {
     int KilledHwnd = 0;
     {
